A reverse geocode ignores the request's "result_type" parameter, so a client that asks only for street addresses also gets routes and neighbourhoods back. Such a request should be answered with just the types it names, separated by "|", as the real web geocoder does. Requests without the parameter should keep their present answers.

In the `latlng` branch, `geocode` tests each entry for one thing only, its distance against `kReverseRadiusMetres`, and pushes everything in range. `result_type` is never read there, so a client that sends it gets the same mixed list as one that does not, and its handling of a narrowed answer cannot be exercised against the sandbox. For `latlng` 37.7749,-122.4194 the answer holds Market St, Civic Center and 1455 Market St, whatever type was requested. With `result_type` set to `street_address` it should hold 1455 Market St alone, and with `route` only Market St.

The parameter is a list separated by "|", so I compare whole names. A plain substring search would let a requested `street_address` match any type whose name is a fragment of it. Putting a "|" at both ends of the requested text and around each entry type avoids that without a splitting loop. A missing or empty parameter lets every entry through, which keeps today's answers for clients that do not send it. Names are compared exactly, so an unknown type matches nothing, and an entry without types fails any filter that is not empty.

The made-up street needs the same test. It is added when `results` is empty and `streetsEverywhere` is set, and the filter can now empty `results` even though an entry is in range. If the request names `street_address`, filling that gap with a house is useful, because no entry of that type was in range. If it names only `route`, a house would be exactly the kind of result the client excluded, so it has to stay out. I leave the address search alone, because the filter belongs to reverse lookups.

A test should pin down the two filtered answers above, the unfiltered list of three in its present order, and a combined `route|street_address` that gives Market St and then 1455 Market St. With streets switched on and a point far from every entry, `street_address` should give a house and `route` should give no results. A client that already sends `result_type` would notice the narrower answer; that is the intent, but existing tests probably still deserve a check for it.

@@ -102,8 +102,21 @@
     return entries;
 }
 
-// A reverse geocode answers the entries within this distance of the point, in table order.
+// A reverse geocode answers the entries within this distance of the point, in table order, as far
+// as hasRequestedType lets them through.
 constexpr double kReverseRadiusMetres = 300;
+
+// Whether one of the types is named in `requested`, the "result_type" of a reverse geocode, such
+// as "route|street_address". A missing or empty one lets every result through.
+bool hasRequestedType(const std::vector<const char*>& types, const std::optional<std::string>& requested)
+{
+    if (!requested || requested->empty())
+        return true;
+    // With a "|" at both ends, only whole names match.
+    const std::string list = "|" + *requested + "|";
+    return std::any_of(types.begin(), types.end(),
+        [&](const char* type) { return list.find("|" + std::string(type) + "|") != std::string::npos; });
+}
 
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values other than EOF, which a plain char above 127 may give.
@@ -270,15 +283,18 @@
                 results.push_back(geocodeResultJson(entry));
         }
     } else if (auto point = latLng(parameter(parameters, "latlng").value_or(""))) {
+        const auto resultType = parameter(parameters, "result_type");
         for (const auto& entry : geocodeEntries()) {
             // All entries in range are given, not just the nearest: 37.7749, -122.4194 yields
-            // Market St, Civic Center and 1455 Market St.
-            if (platform::greatCircleDistance({ point->first, point->second }, { entry.latitude, entry.longitude }) <= kReverseRadiusMetres)
+            // Market St, Civic Center and 1455 Market St. A "result_type" of "route" leaves only
+            // Market St of these.
+            if (hasRequestedType(entry.types, resultType)
+                && platform::greatCircleDistance({ point->first, point->second }, { entry.latitude, entry.longitude }) <= kReverseRadiusMetres)
                 results.push_back(geocodeResultJson(entry));
         }
-        // The made-up street only fills a gap, so a table entry in range takes precedence. Address
-        // searches do not get one.
-        if (results.empty() && streetsEverywhere)
+        // The made-up street only fills a gap, so a table entry given above takes precedence. It
+        // is a "street_address" and has to pass the filter too. Address searches do not get one.
+        if (results.empty() && streetsEverywhere && hasRequestedType({ "street_address" }, resultType))
             results.push_back(streetGeocodeResultJson(point->first, point->second));
     } else {
         // The failure is told in "status" while the HTTP status stays 200, unlike the place
